When ParseOptions refuses the value of a numeric flag, the message says only "bad value for --window", without the value or the reason, so the user has to guess which part is wrong. Other bad values are accepted silently: "--level 3x" runs as level 3, "--seed 0x10" becomes seed 0, "--seed -1" becomes a huge seed, and "--run-for nan" passes as a time. These should be refused too. The message for a bad numeric value should keep its present beginning, then quote the value and say what it has to be. Valid values must keep their results.

ParseOptions reads its numeric flags with std::stoull, std::stod and std::stoi inside one try block. Whatever goes wrong there ends in a single handler that pushes "bad value for " and the flag name. The exceptions thrown by hand do carry short texts such as "no x", "width" or "not positive", but the handler catches the exception without a name and drops that text. The user therefore learns which flag is wrong, but neither what was received nor what would have been accepted.

The second problem is that some bad values never reach the handler. The std::sto functions stop at the first character that does not fit and report success for what came before it. Only the --window branch asks how many characters were used and compares that with the length. The branches for --seed, --run-for, --bench-frames, --level and --levels ignore the rest of the text, so a typing mistake turns into a different run without any warning.

Two flags have a further gap of their own. std::stoull accepts a minus sign and wraps the result, so "--seed -1" gives 18446744073709551615. For --run-for the check is s < 0, and that comparison is false for NaN, so "nan" is stored as the run time. Neither is a value that somebody means to pass, and a NaN time limit probably behaves badly wherever it is compared with the clock.

Simply appending the exception's what() to the message is not good enough. The hand-written texts would read tolerably, but an exception from the standard library carries text that the implementation chooses, often little more than the function's name. I prefer a string, needs, which states the requirement in words and is filled in before a conversion starts. The handler can then use it whether the conversion itself threw or a check after it did. The exceptions keep their role of leaving the branch early.

Four flags need an int within limits, and --window needs two of them, so that reading belongs in one lambda next to value, which already captures by reference in the same way. The lambda, whole, takes the text, the name of the quantity and the limits, builds the requirement from those limits, and refuses leftovers and out-of-range numbers. Building the sentence from the same low and high that are checked means the message cannot drift from the rule. The upper limit defaults to the largest int, because the counts and the level have no tighter one here. The seed and the time have other types and one special case each, so they stay written out in their branches.

Take "--level 3x". At present std::stoi returns 3, the test k <= 0 is false, and o.level becomes 3 with no error. With the check on used characters, 1 differs from the length 2, o.level stays empty, and errors receives: bad value for --level: "3x", but the level has to be a whole number from 1 to 2147483647. A plain "--level 3" still gives 3.

Take "--window 54a0x960". It is refused today, since std::stoi uses 2 characters while the x is at position 4, but the message is just "bad value for --window". Afterwards the same beginning is followed by the quoted value and the statement that the width has to be a whole number from 16 to 16384. A value without an x gets a sentence about the WxH form instead. I read both sides into w and h before storing either, so a bad height still leaves both window defaults alone.

The handler needs the refused text, and argv[i] is exactly that. An exception only arises while a value is being read, and value() has moved i onto the argument by then. That makes a second variable for the text unnecessary. A flag at the end of the command line still takes the other path, with its own "needs a value" message and no exception.

Some inputs deserve care because they must not change. Leading spaces and a plus sign are consumed by the conversions, so they count as used characters and stay valid. "--run-for 0" passes, as does "inf", which satisfies s >= 0 and reads naturally as no limit. For the seed, looking for a minus sign anywhere in the text is enough, because a minus after the digits would be refused as leftover text anyway. The comment above the try block has to mention that text after the number is refused as well.

Tests should pin down one refused value with trailing text for each of the numeric flags, "-1" for the seed, "nan" for the time, and the limits 16 and 16384 of the window as accepted. For the messages I would check the beginning, the quoted value and the named side for --window. It is also worth checking that two bad flags in one command line give two messages, each with its own requirement, since needs is shared across the loop.

@@ -7,6 +7,7 @@
 #include "app/Options.h"
 
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace app {
@@ -24,11 +25,24 @@
         }
         return std::string(argv[++i]);
     };
+    // Says what the value being read has to be. It is set before each conversion, so that the
+    // handler in the loop can tell the user, whichever way the value fails.
+    std::string needs;
+    // Reads a whole number from low to high, limits included. The number must fill the text, as
+    // stoi alone would read "3x" as 3.
+    auto whole = [&](const std::string& text, const std::string& name, int low,
+                     int high = std::numeric_limits<int>::max()) {
+        needs = name + " has to be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+        size_t used = 0;
+        int n = std::stoi(text, &used);
+        if (used != text.size() || n < low || n > high) throw std::invalid_argument("whole number");
+        return n;
+    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // The number conversions throw on text that is no number and on values too large for the
-        // type. Those exceptions and the range checks' own end in the one handler below, which
-        // names the flag.
+        // type. Those exceptions and our own, for text after the number and values out of range,
+        // end in the one handler below, which names the flag, the value and what it has to be.
         try {
             if (a == "--headless") o.headless = true;
             else if (a == "--help" || a == "-h") o.help = true;
@@ -37,29 +51,34 @@
             } else if (a == "--assets") {
                 if (auto v = value(i, a)) o.assetsDir = *v;
             } else if (a == "--seed") {
-                if (auto v = value(i, a)) o.seed = std::stoull(*v);
+                if (auto v = value(i, a)) {
+                    needs = "the seed has to be a whole number from 0 to " + std::to_string(UINT64_MAX);
+                    size_t used = 0;
+                    uint64_t n = std::stoull(*v, &used);
+                    // stoull takes a minus sign and wraps "-1" round to the largest value.
+                    if (used != v->size() || v->find('-') != std::string::npos)
+                        throw std::invalid_argument("seed");
+                    o.seed = n;
+                }
             } else if (a == "--run-for") {
                 if (auto v = value(i, a)) {
-                    double s = std::stod(*v);
-                    // Zero is accepted here, unlike in the counts further down.
-                    if (s < 0) throw std::invalid_argument("negative");
+                    needs = "the time has to be a number of seconds, 0 or more";
+                    size_t used = 0;
+                    double s = std::stod(*v, &used);
+                    // Zero is accepted here, unlike in the counts further down. "nan" is refused,
+                    // as it fails every comparison.
+                    if (used != v->size() || !(s >= 0)) throw std::invalid_argument("time");
                     o.runFor = s;
                 }
             } else if (a == "--window") {
                 if (auto v = value(i, a)) {
+                    needs = "the size has to be WxH, such as 540x960";
                     size_t x = v->find('x');
                     if (x == std::string::npos) throw std::invalid_argument("no x");
-                    size_t used = 0;
-                    int w = std::stoi(v->substr(0, x), &used);
-                    // The width must fill everything before the x: in "540x960" the x is at 3 and
-                    // stoi used 3 characters, while "54a0x960" uses only 2 and is refused. The
-                    // height is checked the same way against its own length.
-                    if (used != x) throw std::invalid_argument("width");
-                    std::string hs = v->substr(x + 1);
-                    int h = std::stoi(hs, &used);
-                    // Both sides must be from 16 to 16384 pixels, limits included.
-                    if (used != hs.size() || w < 16 || h < 16 || w > 16384 || h > 16384)
-                        throw std::invalid_argument("size");
+                    // Both sides are read before either is stored, so a bad height leaves the
+                    // default width in place too.
+                    int w = whole(v->substr(0, x), "the width", 16, 16384);
+                    int h = whole(v->substr(x + 1), "the height", 16, 16384);
                     o.windowWidth = w;
                     o.windowHeight = h;
                 }
@@ -69,20 +88,16 @@
                 if (auto v = value(i, a)) o.screenshot = *v;
             } else if (a == "--bench-frames") {
                 if (auto v = value(i, a)) {
-                    int n = std::stoi(*v);
                     // Zero is refused because the stored 0 stands for no benchmark.
-                    if (n <= 0) throw std::invalid_argument("not positive");
-                    o.benchFrames = n;
+                    o.benchFrames = whole(*v, "the number of frames", 1);
                 }
             } else if (a == "--screen") {
                 if (auto v = value(i, a)) o.screen = *v;
             } else if (a == "--level") {
                 if (auto v = value(i, a)) {
-                    int k = std::stoi(*v);
                     // Only the lower limit can be checked here; how many levels there are is known
                     // once the scene is loaded, and ChooseLevel checks that.
-                    if (k <= 0) throw std::invalid_argument("not positive");
-                    o.level = k;
+                    o.level = whole(*v, "the level", 1);
                 }
             } else if (a == "--autoplay") {
                 o.autoplay = true;
@@ -90,11 +105,9 @@
                 o.circleOnly = true;
             } else if (a == "--levels") {
                 if (auto v = value(i, a)) {
-                    int n = std::stoi(*v);
                     // The default of 0 means playing without end, so a given count has to be at
                     // least 1.
-                    if (n <= 0) throw std::invalid_argument("not positive");
-                    o.levels = n;
+                    o.levels = whole(*v, "the number of levels", 1);
                 }
             } else if (a == "--script") {
                 if (auto v = value(i, a)) o.script = *v;
@@ -106,7 +119,8 @@
                 o.errors.push_back("unknown option " + a);
             }
         } catch (const std::exception&) {
-            o.errors.push_back("bad value for " + a);
+            // Only reading a value throws, and value() has moved i onto that value by then.
+            o.errors.push_back("bad value for " + a + ": \"" + argv[i] + "\", but " + needs);
         }
     }
     // A count above zero can only come from the flag itself, so this catches --levels given
